`zorv-cli rate` can list, add and delete exchange rates, but it cannot correct them. Fixing one mistyped rate means deleting the whole date and typing every currency again, and a mistake in the second step leaves the date without rates.

Please add `update FECHA`, which takes the same `--monedaN` options as `add`, plus `--fecha NUEVA` to move the rates to another date. Currencies that are not given keep their rates. A date without rates is refused, and an `update` with nothing to change is a usage error. `--fecha` is not accepted with the other actions. The help should describe the new action.

The action set in `kSyntax` holds `list`, `add` and `delete`, so the command line can create a row of rates or destroy one, but not correct it. The service underneath is already richer: `ExchangeRates` declares `update(original, row)`, which replaces the row of one date by another row and may change its date. The gap is therefore in the command alone, and no header has to change.

The present workaround is a `delete` followed by an `add`. It has two costs. The user must retype every currency of that date, because `addRow` starts from `RateRow row{date, {}}` and fills only the slots named by `--monedaN`. The two commands are also independent, so if the `add` is refused, for example because `parseRate` rejects a value, the old row is already gone.

The main design question is what an omitted currency means. `ExchangeRates::update` replaces the whole row, so passing it a row built as `addRow` builds one would silently erase each rate the user did not mention. That would be a nasty surprise in an action meant for corrections. I therefore start from the stored row and overwrite only the currencies that are given.

Take a date 15/03/2024 whose row has 1050,5 for currency 2 and 1,5 for currency 3, and the arguments `update 15/03/2024 --moneda3 1,6`. Today `update` is not an accepted action, so the arguments are refused with the usage and status 2. With the new action the stored row is read, slot 2 becomes 1,6, slot 1 keeps 1050,5, and the complete row goes to `rates.update`. The exit status is 0 if the service accepts it.

To find the stored row I go through `rates.list()` and compare dates. `RateTable::rateOn` looks tempting, but it answers a different question: it gives the rate in force on a date, which may come from an earlier row. Using it would let an `update` for a date without a row pick up another date's values. `jet::DateTime` has a defaulted comparison, so plain equality is enough, and `parseDate` reads only a day, month and year.

When no row matches, the message should be the one `delete` already gives, "No hay cotizaciones con fecha " followed by the date. I move that refusal into a small helper, `refuseNoRates`, so both actions use the same text. The service would also refuse an `original` that is gone, but checking first is needed anyway, because there is no row to start from.

The loop that reads `--moneda1` to `--moneda5` is needed by both actions, with the same lookup and the same complaint about a value that is not above zero. I take it out of `addRow` as `readRates`, which writes into a row it receives and returns the refusal's message, or nothing. The caller decides the starting row: empty for `add`, the stored one for `update`. A rejected value leaves its slot empty in the local row, but the caller returns before that row reaches the service, so nothing is written. For `add`, the message, the order of the checks and the status stay as they are.

Moving a row needs a second date, and I name the option `--fecha`, in Spanish like the `--monedaN` options beside it. A bad value gets its own message, "La fecha nueva es incorrecta", so the user can tell it from a mistake in the date word, which still gives "La fecha es incorrecta". With the same row as before, `update 15/03/2024 --fecha 16/03/2024` keeps both rates and changes only `row.date`. If 16/03/2024 already belongs to another row, the service refuses, and its message is shown like any other refusal.

The argument check needs care, because `--fecha` joins `valueOptions` and is then parsed for every action. The present condition in `problemOf` lets `add` take any value option, so `add 15/03/2024 --fecha 16/03/2024` would pass and the option would be ignored without a word. I split the rule into `valuesFit`: `update` needs at least one value, `add` takes anything but `--fecha`, and the remaining actions take none. Requiring a value for `update` makes `update 15/03/2024` alone a usage error rather than a write that changes nothing.

Two limits are worth stating. `update` cannot blank a single currency, since `parseRate` accepts only numbers above zero, and I prefer not to give 0 a special meaning in one action when `add` rejects it. Also, `list` and `update` are separate steps of the service, so a change that another user makes to the same row between them would be overwritten. That window is very short within one command.

Each service call runs under the retry rule and throws `RetryCancelled` on Cancel, and `runMasterDataCommand` already turns that into status 2. `updateRow` therefore needs no handling of its own. What does have to follow is the text: the usage, the one-line summary in `rateCommand`, and the comments that speak of `add` and `delete` as the only actions that take a date.

Tests should pin down that an omitted currency keeps its rate, that `--fecha` alone moves the row with its rates intact, and that moving onto an occupied date leaves both rows unchanged. They should also cover an `update` of a date without a row, an invalid new date, and a rate of 0, each with status 2 and the stored row untouched. For the argument check, `update` without options and `add` or `delete` with `--fecha` should give the usage error. The existing cases for `add` and `delete` should still pass unchanged.

@@ -1,4 +1,4 @@
-// `zorv-cli rate`: the exchange rates of an exercise (Cotizaciones): list, add, delete.
+// `zorv-cli rate`: the exchange rates of an exercise (Cotizaciones): list, add, update, delete.
 #include "cli/master_data_cli.h"
 #include "core/common/formats.h"
 #include "core/currency/exchange_rates.h"
@@ -18,15 +18,20 @@
     "  add FECHA [--moneda1 VALOR] ... [--moneda5 VALOR]\n"
     "                       agrega las cotizaciones de una fecha (dd/mm/aaaa): cuántas\n"
     "                       unidades de la moneda corriente vale una de esa moneda\n"
+    "  update FECHA [--fecha NUEVA] [--moneda1 VALOR] ... [--moneda5 VALOR]\n"
+    "                       cambia las cotizaciones indicadas de una fecha que ya tiene y\n"
+    "                       conserva las demás; con --fecha las pasa a la fecha NUEVA\n"
     "  delete FECHA         elimina las cotizaciones de esa fecha\n"
     "\n"
     "Estado de salida 0 si la operación se hizo, 2 si no.\n";
 
-// Only the --monedaN options take values, and problemOf allows them only with add.
-const MasterDataSyntax kSyntax{{"list", "add", "delete"},
+// The options that take values; problemOf allows --monedaN only with add and update, and
+// --fecha only with update.
+const MasterDataSyntax kSyntax{{"list", "add", "update", "delete"},
                                {CommandTarget::Exercise,
                                 true,
-                                {"--moneda1", "--moneda2", "--moneda3", "--moneda4", "--moneda5"},
+                                {"--fecha", "--moneda1", "--moneda2", "--moneda3", "--moneda4",
+                                 "--moneda5"},
                                 {},
                                 kUsage}};
 
@@ -44,25 +49,55 @@
     return kExitFailure;
 }
 
-int addRow(ExchangeRates& rates, const MasterDataArgs& a, const jet::DateTime& date,
-           ConsoleInteraction& ui) {
-    // Starts with no rates; only the currencies given with --monedaN get one.
-    RateRow row{date, {}};
+int refuseNoRates(ConsoleInteraction& ui, const jet::DateTime& date) {
+    return refuse(ui, QStringLiteral("No hay cotizaciones con fecha ") + formatDate(date));
+}
+
+// Puts the rates given with --monedaN into `row` and leaves its other currencies as they are.
+// Returns the refusal's message for a value that is not a rate, nothing when all were read.
+std::optional<QString> readRates(const MasterDataArgs& a, RateRow& row) {
     for (int i = 0; i < kCurrencyCount; ++i) {
         // Options are looked up by number, --moneda1 for slot 0. Absent options are skipped, so
         // 'add dd/mm/aaaa --moneda3 1,5' fills only slot 2.
         const auto text = a.value("--moneda" + std::to_string(i + 1));
         if (!text) continue;
         // parseRate gives nothing for text it rejects, reported below as not a number above zero.
-        // The first bad currency stops the add before anything is written.
+        // The first bad currency stops the action before anything is written.
         row.rates[std::size_t(i)] = parseRate(*text);
         if (!row.rates[std::size_t(i)])
-            return refuse(ui, QStringLiteral("La cotización de la moneda %1 debe ser un número "
-                                             "mayor que cero")
-                                  .arg(i + 1));
+            return QStringLiteral("La cotización de la moneda %1 debe ser un número "
+                                  "mayor que cero")
+                .arg(i + 1);
     }
+    return std::nullopt;
+}
+
+int addRow(ExchangeRates& rates, const MasterDataArgs& a, const jet::DateTime& date,
+           ConsoleInteraction& ui) {
+    // Starts with no rates; only the currencies given with --monedaN get one.
+    RateRow row{date, {}};
+    if (const auto problem = readRates(a, row)) return refuse(ui, *problem);
     // add returns a message when it refuses the row and nothing when the row was added.
     if (const auto refused = rates.add(row)) return refuse(ui, *refused);
+    return kExitOk;
+}
+
+int updateRow(ExchangeRates& rates, const MasterDataArgs& a, const jet::DateTime& date,
+              ConsoleInteraction& ui) {
+    // The service replaces the whole row, so the new one starts as a copy of the stored one:
+    // a currency that is not given keeps its rate.
+    std::optional<RateRow> row;
+    for (const RateRow& stored : rates.list())
+        if (stored.date == date) row = stored;
+    if (!row) return refuseNoRates(ui, date);
+    if (const auto text = a.value("--fecha")) {
+        const auto newDate = parseDate(*text);
+        if (!newDate) return refuse(ui, QStringLiteral("La fecha nueva es incorrecta"));
+        row->date = *newDate;
+    }
+    if (const auto problem = readRates(a, *row)) return refuse(ui, *problem);
+    // Refused when the new date already has a row of its own.
+    if (const auto refused = rates.update(date, *row)) return refuse(ui, *refused);
     return kExitOk;
 }
 
@@ -75,23 +110,30 @@
             out << rowText(row) << '\n';
         return kExitOk;
     }
-    // add and delete both start from the date word; a date that does not parse is refused before
+    // The other actions start from the date word; a date that does not parse is refused before
     // the rates are touched.
     const auto date = parseDate(a.words[0]);
     if (!date) return refuse(ui, QStringLiteral("La fecha es incorrecta"));
     if (a.action == "add") return addRow(rates, a, *date, ui);
+    if (a.action == "update") return updateRow(rates, a, *date, ui);
     // Only delete remains here, since the action set was checked on parsing. Deleting a date with
     // no rates is a refusal with failure status.
-    if (!rates.remove(*date))
-        return refuse(ui, QStringLiteral("No hay cotizaciones con fecha ") + formatDate(*date));
+    if (!rates.remove(*date)) return refuseNoRates(ui, *date);
     return kExitOk;
 }
 
-// list takes no word, while add and delete take exactly one date. Any --monedaN value outside add
-// is refused, so 'delete dd/mm/aaaa --moneda1 2' is a usage error.
+// Whether the action takes the value options given: update needs at least one, add takes only
+// --monedaN, and list and delete take none, so 'delete dd/mm/aaaa --moneda1 2' is a usage error.
+bool valuesFit(const MasterDataArgs& a) {
+    if (a.action == "update") return !a.values.empty();
+    if (a.action == "add") return !a.value("--fecha");
+    return a.values.empty();
+}
+
+// list takes no word, while the other actions take exactly one date.
 std::optional<std::string> problemOf(const MasterDataArgs& a) {
     const std::size_t needed = a.action == "list" ? 0 : 1;
-    if (a.words.size() != needed || (a.action != "add" && !a.values.empty()))
+    if (a.words.size() != needed || !valuesFit(a))
         return "Argumentos no válidos para '" + a.action + "'.";
     return std::nullopt;
 }
@@ -103,8 +145,8 @@
 } // namespace
 
 const Command& rateCommand() {
-    static const Command command{"rate", "lista, agrega o elimina cotizaciones de monedas", kUsage,
-                                 &run};
+    static const Command command{
+        "rate", "lista, agrega, modifica o elimina cotizaciones de monedas", kUsage, &run};
     return command;
 }
 
